The string table tests never look an ID up and compare the result with the table. A `text`, `str` or `has_text` that disagreed with `all_entries`, or that answered for an ID the table lacks, could go unnoticed. `res::format`, which formats a table text by its ID, has no test at all, nor has the conversion of ordinary caller arguments. Please cover lookup of known and unknown IDs, and formatting by ID with full, missing and converted arguments. A missing calibrator error text should also be reported with its code. The program itself must not change.

The opening comment of this test file promises unique IDs in their ranges, calibrator texts that begin with their code, and a formatter that handles its arguments safely. It promises nothing about looking a text up. Yet `text`, `str` and `has_text` are what the rest of the program probably relies on most, since the header describes itself as the single way to look a text up. The calibrator check does call `res::str`, but only for codes 1 to 25, and it only examines the start of each text.

The formatter has a similar gap. The case loop calls `res::format_template` with `c.args`, which are already `Format_arg` values. `res::format` takes an ID and plain values, converts each value with `to_format_arg`, and formats the table text. An error in that conversion, such as a `float` ending up as an integer, would not show in a loop that starts from converted arguments.

For known IDs, I walk `all_entries` and require `has_text` to be true and both `text` and `str` to equal the entry's own text. I prefer this to a handful of quoted texts. Quoted texts would have to be updated with every change of wording, and they would cover only a few entries. Walking the table checks the agreement between the lookup and the list for every entry, and it picks up new subsystems automatically. It relies on IDs being unique, which the file already demands.

For unknown IDs, the header states that `text` gives an empty result and that `has_text` is true only when the table holds the ID. The useful inputs are those where a lookup by range or by nearest match would go wrong, so I take the IDs directly beside each permitted range: 32770, 32815, 57600, 57788, 57899 and 58500, plus 0. Take 57788: if the lookup answered with a neighbouring entry's text, the range and calibrator checks would not look at that ID. With the new checks, `has_text(57788)` must be false, and `text` and `str` must both be empty. An ID inside a range but unused would be a poor choice, because someone may assign it later.

The calibrator loop deserves a small improvement for the same reason. Suppose the text for code 7 is missing. `res::str` then returns an empty string, `rfind` does not return 0, and the check fails, but the only detail streamed is that empty text. The reader of the failure cannot tell which code is at fault. Asking `has_text` first reports "no text for calibrator error 7" and separates a missing text from one with a wrong prefix. The existing prefix check stays exactly as strict.

For argument conversion, I use a fixed template so that the expected result can be written out in full. A `short` of 5, a `float` of 0.5 and the literal "x" go through `to_format_arg` into "%02i %.1f %s", and the result must be "05 0.5 x". These are types that differ from the three a `Format_arg` can hold, so each one needs its conversion. The value 0.5 is exact in binary, so widening it to `double` introduces no rounding question.

For formatting by ID, I need a real entry whose placeholders are known. `IDS_PORT_LINE_DEFAULT` is documented as taking a port name and then a device, both as strings. I pass one as a `std::string` and the other as a `const char*`, and I require the same result as `format_template` on the looked-up text. Equality alone would still hold if both sides ignored their arguments, so I also require the port and the device to appear in the line. I do not quote the wording around them, because this test has no interest in it.

Two edge cases belong with it. Calling `res::format` for that ID without arguments must return the text as it stands, because a conversion with no argument is left as written. Calling it for ID 0 with an argument must give an empty string, because the unknown ID supplies an empty template and there is no conversion to use the 3.

The new tests use `std::string`, `std::string_view` and probably `std::vector` through the formatter's argument lists, so I include those headers directly instead of depending on `strings.h` to bring them in. The opening comment also has to mention lookups and formatting by ID. Everything expected here follows from the documented behaviour of the table and the formatter, so no program source needs to change.

@@ -3,11 +3,16 @@
  * in the prompt or message ranges, and calibrator error texts for codes 1 to 25 must begin with
  * their code. format_template must substitute typed arguments, leave unmatched or unknown
  * conversions as written, and print decimals with a point whatever the C numeric locale.
+ * Lookups by ID must agree with the table and find nothing for an ID it lacks, and format must
+ * give for an ID what format_template gives for its text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/link_strings.h"
 #include "resources/strings.h"
@@ -25,11 +30,30 @@
     }
 }
 
+TEST(String_table, lookup_agrees_with_every_entry) {
+    for (const auto& e : res::all_entries()) {
+        EXPECT_TRUE(res::has_text(e.id)) << "id " << e.id;
+        EXPECT_EQ(res::text(e.id), e.text) << "id " << e.id;
+        EXPECT_EQ(res::str(e.id), e.text) << "id " << e.id;
+    }
+}
+
+TEST(String_table, lookup_finds_nothing_for_an_unknown_id) {
+    // 0 and the IDs directly beside each permitted range, which the table can never hold.
+    for (int id : {0, 32770, 32815, 57600, 57788, 57899, 58500}) {
+        EXPECT_FALSE(res::has_text(id)) << "id " << id;
+        EXPECT_TRUE(res::text(id).empty()) << "id " << id;
+        EXPECT_TRUE(res::str(id).empty()) << "id " << id;
+    }
+}
+
 TEST(String_table, calibrator_error_texts_follow_their_codes) {
     for (int code = 1; code <= 25; ++code) {
         // For codes 1 to 25, each text at base plus code must start with the code and " - ", e.g.
         // "7 - ".
-        std::string text = res::str(res::IDS_CALIBRATOR_ERROR_BASE + code);
+        int id = res::IDS_CALIBRATOR_ERROR_BASE + code;
+        EXPECT_TRUE(res::has_text(id)) << "no text for calibrator error " << code;
+        std::string text = res::str(id);
         EXPECT_EQ(text.rfind(std::to_string(code) + " - ", 0), 0u) << text;
     }
 }
@@ -60,6 +84,28 @@
     for (const auto& c : cases) EXPECT_EQ(res::format_template(c.tmpl, c.args), c.expected) << c.tmpl;
 }
 
+// Callers pass plain values; to_format_arg turns each into one of the three Format_arg types.
+TEST(Format_by_id, converts_plain_arguments) {
+    const short minute = 5;
+    const float ratio = 0.5f;
+    EXPECT_EQ(res::format_template("%02i %.1f %s", {res::to_format_arg(minute), res::to_format_arg(ratio),
+                                                    res::to_format_arg("x")}),
+              "05 0.5 x");
+}
+
+TEST(Format_by_id, formats_the_table_text) {
+    const int id = res::IDS_PORT_LINE_DEFAULT;
+    const std::string port = "COM3";
+    const char* device = "/dev/ttyUSB0";
+    std::string line = res::format(id, port, device);
+    EXPECT_EQ(line, res::format_template(res::text(id), {std::string_view(port), std::string_view(device)}));
+    EXPECT_NE(line.find(port), std::string::npos) << line;
+    EXPECT_NE(line.find(device), std::string::npos) << line;
+    // Without arguments the text stands as written; an unknown ID has no text to format.
+    EXPECT_EQ(res::format(id), res::str(id));
+    EXPECT_TRUE(res::format(0, 3).empty());
+}
+
 TEST(Format_template, does_not_depend_on_the_c_locale) {
     // The name is copied into saved because a later setlocale call may overwrite the string it
     // returns.
